The test checks for a read-only and a missing TQNETDIR.TAB share one loop in which a file mode of zero stands for deletion. That is hard to follow, and a failure does not say which case broke. Make both cases plain, keeping every check.

The loop runs over two `mode_t` values, but only 0444 is ever used as a mode. The value 0 is a marker for "delete the file", although it reads like a chmod that takes all permissions away. Because of that, the body tests `mode` twice: once to choose between `Delete` and `Chmod`, and once at the end to decide whether 0644 has to be put back. The part that both cases really share is small: clear the flags, call `LoadTqNetdir`, and expect 1 in each entry.

I move that shared part into a function beside the other test helpers and write the two cases out one after the other. Keeping the loop over a table of named cases would still need a branch for the set-up, since one case changes a mode and the other removes the file. A `SCOPED_TRACE` in the loop would improve the message but leave the marker value in place.

The order of the steps matters. The DOS layer refuses to delete a read-only file with error 5, so 0644 has to come back before `Delete`, as it does today at the end of the first pass. The flags must also be cleared before each load; otherwise the second case would pass on the values that the first one left behind. The helper clears them on each call, and the `ASSERT_EQ` on the deletion stays in the test body, where it ends the test if it fails.

Suppose entry 3 keeps 0 after a load. Today the text added to the failure is just `3`, whether the pass was the one with 0444 or the one with 0. With the helper it is `entry 3, TQNETDIR.TAB read-only` or `entry 3, TQNETDIR.TAB missing`. The reported line now lies in the helper for both cases, so the state has to be part of the message. The expected value is still 1 for entries 1 to `EntryCount` in both cases, and no product code is involved.

@@ -48,6 +48,15 @@
 }
 
 std::string AsBytes(const TqRec& r) { return std::string(r.begin(), r.end()); }
+
+// Takes MHS access from every entry, loads TQNETDIR.TAB and expects every
+// entry to have it again; fileState describes the file in a failure.
+void ExpectLoadLetsEveryoneSend(std::string_view fileState) {
+  for (int i = 1; i <= EntryCount; ++i) Entries[i].MhsAccess = 0;
+  LoadTqNetdir();
+  for (int i = 1; i <= EntryCount; ++i)
+    EXPECT_EQ(Entries[i].MhsAccess, 1) << "entry " << i << ", TQNETDIR.TAB " << fileState;
+}
 
 class SaveFormatsTest : public testing_mhs::MhsTest {
  protected:
@@ -121,16 +130,11 @@
 
   // Missing, or read-only (it cannot be opened for reading and writing):
   // everyone may send MHS mail.
-  for (mode_t mode : {mode_t(0444), mode_t(0)}) {
-    if (mode == 0)
-      ASSERT_EQ(Sys().dos->Delete("TQNETDIR.TAB"), 0);
-    else
-      net_.Tree().Chmod("fs1/sys/PUBLIC/TQNETDIR.TAB", mode);
-    for (int i = 1; i <= EntryCount; ++i) Entries[i].MhsAccess = 0;
-    LoadTqNetdir();
-    for (int i = 1; i <= EntryCount; ++i) EXPECT_EQ(Entries[i].MhsAccess, 1) << i;
-    if (mode != 0) net_.Tree().Chmod("fs1/sys/PUBLIC/TQNETDIR.TAB", 0644);
-  }
+  net_.Tree().Chmod("fs1/sys/PUBLIC/TQNETDIR.TAB", 0444);
+  ExpectLoadLetsEveryoneSend("read-only");
+  net_.Tree().Chmod("fs1/sys/PUBLIC/TQNETDIR.TAB", 0644);
+  ASSERT_EQ(Sys().dos->Delete("TQNETDIR.TAB"), 0);
+  ExpectLoadLetsEveryoneSend("missing");
 }
 
 TEST_F(SaveFormatsTest, TheObjectIdAMailDirNames) {
